Several configuration tests say that a load keeps, resets or brings back the whole record, but most of them look at only one or a few members. A member that a failed load overwrites, or that a missing file leaves stale, can slip through. The round trip also never saves the removable-drive switch in its off state. These tests should compare the complete record, apart from the failure mark, which stays a check of its own. Two situations also need cases: a healthy current file beside an older one, and an older file that is damaged.

The loader has a simple contract for the record it is handed. A missing file fills it with defaults, a file that cannot be read or parsed leaves its members alone and sets `load_failed`, and a saved record loads back as it was. The tests state these rules in their names and comments, but the checks behind them are much narrower than the words.

The damaged-file test shows the gap best. It sets `index_path` to "kept", parses each bad text and then checks that `index_path` is still "kept". Take the row `{"version":1`, an object left open. A parser that stored the version before it noticed the missing brace would write 1 into a record whose version is already 1 by default. The test would pass even if it looked at the version, and it does not look.

If the record starts with version 4 and every member is compared afterwards, the same fault shows as 1 against an expected 4. So two things are needed together: a starting record in which no member holds its default, and a comparison that covers the members. Either one alone leaves part of the gap open.

The missing-file test has the opposite aim and the same weakness. It makes `index_path` and `exclude_system` stale and checks that both come back. A stale `generation` or a leftover entry in `excluded_paths` would not be noticed, because those members start at their defaults and are never read. Its second call, for a missing folder, checks only the return value, and it reuses a record that the first call has already reset.

I therefore want two small free functions at the top of the anonymous namespace, where both fixtures can use them. `ChangedRecord` builds a record whose members all differ from their defaults, except for `load_failed`. `ExpectSameMembers` compares the ten members other than `load_failed`, one by one, under a trace text that says what the comparison stands for.

An equality operator on `IndexConfig` would be the obvious alternative, but I reject it. It would belong to the header that declares the record, which has no need of it for the tests' sake, and a single failed comparison would say only that two records differ. With one expectation per member, the failure names the member and prints both values, which is what someone reading a failed run wants.

`load_failed` stays out of the helper on purpose. After a failed load the members must be unchanged while the mark must have changed, so a comparison that included the mark would need an exception in exactly the tests that matter most. The explicit checks of the mark in the failure tests stay as they are, and the missing-file test keeps its own check that the mark is off.

The values in `ChangedRecord` need some care, because the round trip uses the record as well. The loader normalises volume keys and cleans and sorts the excluded paths, so the record has to hold them in that form already, or a correct load would look like a difference. The index path keeps quotation marks and a backslash, so that escaping is still exercised. The version is 4 because the truncated file in the refused-save test names version 2, and a record that also held 2 would hide a leak of that very member.

That refused-save test writes `{"version":2,` and expects the load to fail. At present it checks the message and the mark, but no member of the record. A loader that carried the 2 over would go unnoticed; with the changed record the comparison finds 2 where 4 is expected. One comment there says that a save would put defaults over the user's settings. That stops being true once the record holds other values, so it has to say that this record would be written instead.

The round trip has a row labelled "every member changed", and the label is not accurate: `include_removable_ntfs` is never set, so it is true in both rows. Suppose a writer left that member out. The load would fall back to the default of true, the expected value would also be true, and the test would pass. Using `ChangedRecord` for this row makes the label honest, because the member is then false and a lost one comes back as true.

That choice has a side effect I want to cover. With both drive switches off in the first row, a writer that swapped them would go unseen there. In the row without active groups I therefore turn off only the removable switch, so a swap brings back false and true in the wrong places. The loaded record also reports that the file named its groups, which the second row's own record does not, so the expected value is a copy with `system_exclusion_groups_present` set to true.

The unreadable-file test currently checks that the generation is 1, to show that nothing came from the older file, which holds 9. Starting from the changed record makes the expected generation 41, which rules out both the older file's 9 and a reset to defaults. In the test that moves the older file, the first load is compared with a default record that has generation 7 and the right index path. The load after the save must give the same record with the group flag set.

Two situations around the older file deserve tests of their own. When both files are healthy, the current one must win outright. I give the older file a version of 3 that the current file does not mention, so that a loader mixing the two shows up as 3 instead of the default 1. After a save the older file must be gone although it was never read, while its folder stays, because with no index path in the file that folder is the index folder.

The other case is a damaged older file with no current file beside it. The loader's declared contract covers any existing file that cannot be parsed, so the load must fail with the same message as for a damaged current file, keep the record and set the mark. A later save must be refused, leave the damaged bytes in place and create no current file. Otherwise a user who has not been moved to the current file yet could lose settings that might still be repaired.

All of these expectations rest on what the loader and the saver already promise, so nothing outside the tests has to change. The narrow checks that give way to the helper are all contained in the wider comparison. The checks of the messages and of the files on disk remain beside it.

@@ -28,6 +28,40 @@
 // Passed to the parser as the index folder to use when the file names none.
 constexpr wchar_t kDefaultFolder[] = L"C:\\ProgramData\\Quorl\\Index";
 
+// A record in which no member but load_failed holds its default, so a comparison shows a member
+// that was reset by mistake as well as one that was wrongly left alone. The volume keys are
+// normalised and the paths are clean and in order when case is ignored, because the loader brings
+// both into that form and the record has to survive a save and a load unchanged.
+IndexConfig ChangedRecord() {
+    IndexConfig config;
+    config.version = 4;
+    config.generation = 41;
+    config.include_fixed_ntfs = false;
+    config.include_removable_ntfs = false;
+    config.index_path = L"D:\\Kept \"Index\"";
+    config.excluded_volume_ids = {NormalizeComparePath(L"\\\\?\\Volume{b}\\"), NormalizeComparePath(L"DRIVE:E")};
+    config.excluded_paths = {L"C:\\Build", L"d:\\work"};
+    config.exclude_system = false;
+    config.system_exclusion_groups = {L"node_modules", L"programdata"};
+    config.system_exclusion_groups_present = true;
+    return config;
+}
+
+// Compares every member but load_failed, which tells how a load went and is checked on its own.
+void ExpectSameMembers(const char* what, const IndexConfig& actual, const IndexConfig& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.include_fixed_ntfs, expected.include_fixed_ntfs);
+    EXPECT_EQ(actual.include_removable_ntfs, expected.include_removable_ntfs);
+    EXPECT_EQ(actual.index_path, expected.index_path);
+    EXPECT_EQ(actual.excluded_volume_ids, expected.excluded_volume_ids);
+    EXPECT_EQ(actual.excluded_paths, expected.excluded_paths);
+    EXPECT_EQ(actual.exclude_system, expected.exclude_system);
+    EXPECT_EQ(actual.system_exclusion_groups, expected.system_exclusion_groups);
+    EXPECT_EQ(actual.system_exclusion_groups_present, expected.system_exclusion_groups_present);
+}
+
 // Gives each test its own folder, so the files of one test cannot reach another.
 class ParseIndexConfigTest : public testing::Test {
 protected:
@@ -44,18 +78,24 @@
 };
 
 TEST_F(ParseIndexConfigTest, AMissingFileGivesTheDefaults) {
-    IndexConfig config;
-    // Values other than the defaults, so the checks below show that a missing file resets the
-    // record. A damaged file, by contrast, leaves it alone.
-    config.index_path = L"stale";
-    config.exclude_system = false;
-    EXPECT_TRUE(ParseIndexConfig(dir_.Child(L"none.json"), kDefaultFolder, config, nullptr));
-    EXPECT_FALSE(config.load_failed);
-    EXPECT_EQ(config.index_path, kDefaultFolder);
-    EXPECT_TRUE(config.exclude_system);
-    EXPECT_FALSE(config.system_exclusion_groups_present);
-    EXPECT_TRUE(ParseIndexConfig(dir_.Child(L"no-folder\\x.json"), kDefaultFolder, config, nullptr))
-        << "a missing folder counts as a missing file";
+    IndexConfig defaults;
+    defaults.index_path = kDefaultFolder;
+    const struct {
+        const char* what;
+        std::wstring path;
+    } cases[] = {
+        {"missing file", dir_.Child(L"none.json")},
+        {"missing folder, which counts as a missing file", dir_.Child(L"no-folder\\x.json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Values other than the defaults, so the comparison shows that a missing file resets the
+        // whole record. A damaged file, by contrast, leaves it alone.
+        IndexConfig config = ChangedRecord();
+        EXPECT_TRUE(ParseIndexConfig(c.path, kDefaultFolder, config, nullptr));
+        EXPECT_FALSE(config.load_failed);
+        ExpectSameMembers("reset to the defaults", config, defaults);
+    }
 }
 
 TEST_F(ParseIndexConfigTest, ReadsTheMembersTheEngineUses) {
@@ -186,14 +226,13 @@
     const char* const damaged[] = {"", "   ", "[]", "{\"version\":1", "{} {}", "{\"a\":1} x", "\xEF\xBB\xBF\xFF{}"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        IndexConfig config;
-        config.index_path = L"kept";
+        IndexConfig config = ChangedRecord();
         std::wstring error;
         // Cleared so that an error left by the row before cannot satisfy the check at the end.
         SetLastError(0);
         EXPECT_FALSE(Parse(text, config, &error));
         EXPECT_TRUE(config.load_failed);
-        EXPECT_EQ(config.index_path, L"kept");
+        ExpectSameMembers("kept by the failed parse", config, ChangedRecord());
         // A row may fail while the text is being read or while it is being parsed, and each stage
         // has its own message.
         EXPECT_TRUE(error == L"索引配置为空或损坏" || error == L"无法读取索引配置");
@@ -235,21 +274,11 @@
 };
 
 TEST_F(IndexConfigFileTest, ASavedRecordLoadsBackAsItWas) {
-    IndexConfig saved;
-    saved.version = 2;
-    saved.generation = 41;
-    saved.include_fixed_ntfs = false;
-    saved.index_path = L"D:\\Quorl \"Index\"";
-    // Stored in normalised form, because the loader normalises what it reads and the sets are
-    // compared as they are.
-    saved.excluded_volume_ids = {NormalizeComparePath(L"\\\\?\\Volume{b}\\"), NormalizeComparePath(L"DRIVE:E")};
-    // Already clean and in order when case is ignored; otherwise the load would return a different
-    // list from the one saved.
-    saved.excluded_paths = {L"C:\\Build", L"d:\\work"};
-    saved.exclude_system = false;
-    saved.system_exclusion_groups = {L"node_modules", L"programdata"};
+    const IndexConfig saved = ChangedRecord();
     IndexConfig no_groups;
     no_groups.index_path = L"E:\\I";
+    // The changed record has both drive switches off, so only this one shows them swapped.
+    no_groups.include_removable_ntfs = false;
     // Saved as an empty list beside the full known list, so the load must not bring the default
     // groups back.
     no_groups.system_exclusion_groups.clear();
@@ -274,17 +303,11 @@
         IndexConfig loaded;
         ASSERT_TRUE(LoadIndexConfig(loaded));
         EXPECT_FALSE(loaded.load_failed);
-        EXPECT_EQ(loaded.version, config.version);
-        EXPECT_EQ(loaded.generation, config.generation);
-        EXPECT_EQ(loaded.include_fixed_ntfs, config.include_fixed_ntfs);
-        EXPECT_EQ(loaded.include_removable_ntfs, config.include_removable_ntfs);
-        EXPECT_EQ(loaded.index_path, config.index_path);
-        EXPECT_EQ(loaded.excluded_volume_ids, config.excluded_volume_ids);
-        EXPECT_EQ(loaded.excluded_paths, config.excluded_paths);
-        EXPECT_EQ(loaded.exclude_system, config.exclude_system);
-        EXPECT_EQ(loaded.system_exclusion_groups, config.system_exclusion_groups)
-            << "a group turned off stays off, whatever the writer knew";
-        EXPECT_TRUE(loaded.system_exclusion_groups_present);
+        // A group turned off stays off, whatever the writer knew. The saved file names its groups,
+        // so the loaded record says so even where the saved one did not.
+        IndexConfig expected = config;
+        expected.system_exclusion_groups_present = true;
+        ExpectSameMembers("loaded back", loaded, expected);
     }
 }
 
@@ -293,14 +316,16 @@
     // An object cut off after its first member.
     const std::string damaged = "{\"version\":2,";
     ASSERT_TRUE(test::WriteBytes(current_, damaged));
-    IndexConfig config;
+    IndexConfig config = ChangedRecord();
     std::wstring error;
     ASSERT_FALSE(LoadIndexConfig(config, &error));
     EXPECT_EQ(error, L"索引配置为空或损坏");
     ASSERT_TRUE(config.load_failed);
+    // The version that stands before the cut must not reach the record.
+    ExpectSameMembers("kept by the failed load", config, ChangedRecord());
 
     // An edit such as a caller might make after the failed load. The mark in the record still
-    // blocks the save, which would otherwise put defaults over the user's settings.
+    // blocks the save, which would otherwise put this record over the user's settings.
     config.generation += 1;
     EXPECT_FALSE(SaveIndexConfig(config, &error));
     EXPECT_EQ(error, L"索引配置读取失败，禁止覆盖");
@@ -340,7 +365,7 @@
     // would show 9 below. Falling back is meant for a missing current file, not for one that
     // cannot be read.
     ASSERT_TRUE(test::WriteBytes(older_, "{\"generation\":9}"));
-    IndexConfig config;
+    IndexConfig config = ChangedRecord();
     std::wstring error;
     {
         const common::UniqueFile held = Hold(current_);
@@ -349,10 +374,50 @@
     }
     EXPECT_TRUE(config.load_failed);
     EXPECT_EQ(error, L"无法读取索引配置");
-    EXPECT_EQ(config.generation, 1u) << "nothing of the older file";
+    ExpectSameMembers("nothing of the older file and no defaults", config, ChangedRecord());
     // The file is free again by now, so it is the mark in the record that refuses this save.
     EXPECT_FALSE(SaveIndexConfig(config));
     EXPECT_TRUE(Exists(older_)) << "a refused save clears nothing";
+}
+
+TEST_F(IndexConfigFileTest, ACurrentFileIsPreferredToTheOlderOne) {
+    ASSERT_TRUE(CreateDirectoryW(data_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(older_folder_.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(current_, "{\"generation\":5}"));
+    // The current file names no version, so a loader that mixed the two files would show 3.
+    ASSERT_TRUE(test::WriteBytes(older_, "{\"version\":3,\"generation\":9}"));
+    IndexConfig config;
+    ASSERT_TRUE(LoadIndexConfig(config));
+    EXPECT_FALSE(config.load_failed);
+    IndexConfig expected;
+    expected.generation = 5;
+    expected.index_path = older_folder_;
+    ExpectSameMembers("read from the current file alone", config, expected);
+    EXPECT_TRUE(Exists(older_)) << "a load clears nothing";
+
+    ASSERT_TRUE(SaveIndexConfig(config));
+    EXPECT_FALSE(Exists(older_)) << "removed by a save although it was never read";
+    EXPECT_TRUE(Exists(older_folder_)) << "it is the index folder";
+}
+
+// Without a current file the older one holds the user's only settings, so a damaged one is
+// protected in the same way.
+TEST_F(IndexConfigFileTest, ADamagedOlderFileFailsTheLoadAndIsKept) {
+    ASSERT_TRUE(CreateDirectoryW(data_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(older_folder_.c_str(), nullptr));
+    const std::string damaged = "{\"generation\":9,";
+    ASSERT_TRUE(test::WriteBytes(older_, damaged));
+    IndexConfig config = ChangedRecord();
+    std::wstring error;
+    EXPECT_FALSE(LoadIndexConfig(config, &error));
+    EXPECT_EQ(error, L"索引配置为空或损坏");
+    EXPECT_TRUE(config.load_failed);
+    ExpectSameMembers("kept by the failed load", config, ChangedRecord());
+
+    EXPECT_FALSE(SaveIndexConfig(config, &error));
+    EXPECT_EQ(error, L"索引配置读取失败，禁止覆盖");
+    EXPECT_EQ(Bytes(older_), damaged);
+    EXPECT_FALSE(Exists(current_)) << "a refused save writes nothing";
 }
 
 TEST_F(IndexConfigFileTest, TheOlderFileIsReadUntilASaveMovesIt) {
@@ -400,11 +465,12 @@
 
         IndexConfig config;
         ASSERT_TRUE(LoadIndexConfig(config));
-        EXPECT_EQ(config.generation, 7u) << "read from the older file";
         // An empty index_path falls back to the Index folder under the data folder, which is the
-        // older folder itself.
-        EXPECT_EQ(config.index_path, index_path.empty() ? older_folder : index_path);
-        EXPECT_FALSE(config.system_exclusion_groups_present);
+        // older folder itself. The older file names nothing else, so the rest are defaults.
+        IndexConfig expected;
+        expected.generation = 7;
+        expected.index_path = index_path.empty() ? older_folder : index_path;
+        ExpectSameMembers("read from the older file", config, expected);
 
         ASSERT_TRUE(SaveIndexConfig(config));
         std::wstring text;
@@ -418,8 +484,8 @@
         ASSERT_TRUE(LoadIndexConfig(again));
         // The older file is gone, so the generation can only come from the file just saved. That
         // file also names its groups, which the older one did not.
-        EXPECT_EQ(again.generation, 7u) << "now from the current file";
-        EXPECT_TRUE(again.system_exclusion_groups_present);
+        expected.system_exclusion_groups_present = true;
+        ExpectSameMembers("now from the current file", again, expected);
     }
 }
 
